The operation tests say little about the second attempt. A clock reply of the wrong length is tried with the date setting alone. Recovery, where the first attempt fails and the second succeeds, is covered only for the factory default's own series. Extend the wrong-length case to the alarm, the card, the baud rate and the factory default. Show that these operations, the date setting and the console succeed after one failed attempt. Each run should report its outcome once, so that a regression in the retry cannot pass unnoticed.

The rule behind these tests is declared with the sequences: a single-shot operation makes at most two attempts, the second only after the first failed, and an attempt begins with a clock read that must come back as a whole 26-byte frame. The console is the exception, because it starts with an answer check instead. A rule shared by several operations deserves to be tested on each of them, and in both of its endings: giving up after two failures, and succeeding on the second try.

The present wrong-length test covers little of that. Its data has a single fault column with two rows, and its body always calls btnSetDateClick. It compares the payloads with two "01AB" reads and the status with "Set Date Time Error". If the alarm or the card stopped checking the length of the clock reply, this test would still pass, because it never presses their buttons.

The second gap is recovery. The wrong-length test scripts its fault for every "AB" request, so both attempts fail and the test can only observe the operation giving up. The factory test does let its series succeed on a second run, but that says nothing about the date setting, the alarm, the card, the baud rate or the console. An operation that sent its second clock read and then reported an error anyway would look correct in a test where everything fails.

For the wrong length I keep the test's name and its meaning, and let the data carry the handler and the expected error text as well. The Handler type is already registered with the metatype system for exactly this use. Five operations combined with two reply lengths give ten rows, so I build them in a loop over a small local table. Writing them out would repeat each handler and text, and the two lengths could drift apart for one operation without anyone noticing.

The factory default needs its own count. It runs a date step before its series, and each of the two opens with a clock read that is tried twice. With a 25-byte reply to every read, the alarm sends "01AB" twice, while the factory default sends it four times. The tones follow the same pattern: one low tone of 300 Hz for the alarm, and two for the factory default, because the date step and the series are reported separately. I leave the console out of this table, since it does not open with the clock read that this test is about.

For recovery I use the simulator's failFirst field, the third member of Behaviour. A value of 1 applies the fault to the first request of a command and answers the later ones correctly. The alternative is to change the behaviour from a callback while the handler runs, but that would depend on when the callback is called. The count lives in the simulator and is tied to the requests themselves, so the result does not depend on timing. The behaviour is scripted after scanAndForget, so the scan's own clock read does not use up the one failure.

Take the date setting with a 25-byte clock reply as an example. Under the present lines the fault is permanent, so the payloads are "01AB", "01AB" and the status is "Set Date Time Error". In the new recovery case only the first reply is short. The second read is whole, the command codes are AB, AB, AA, and the status is "Set Date Time Ok". I run this operation with silence, with a short reply and with a wrong CRC, because these are three different ways for a clock read to fail and all should lead to the same second attempt.

The card has two useful places to fail. When the clock read is lost, the codes are AB, AB, DC, HA. When the reply to the reader step is lost, the whole attempt starts over and the codes are AB, DC, AB, DC, HA. The second row complements cardNotSentWhenReaderFails, where the reader never answers and the record never goes out. Together they show that the record is sent after the reader step has been answered, and that it is sent once.

I compare the two command letters instead of whole payloads in the shared recovery test. The date setting contains the current time, so its full payload cannot be written into a data row, and the contents of the card and alarm payloads are a separate question. The order and number of commands are what the retry determines. For the alarm I still select index 3 explicitly, so that the row does not depend on what the list shows when the window opens.

Counting tones matters as much as the status text. If the window reported the first failure and then the success, the final status would still read "Ok", but the person would hear an error tone first. The recovery cases therefore expect one tone of 1000 Hz per operation, and two for the factory default. They also check that the window is enabled, the port closed and the override cursor gone. For the same reason I let cardNotSentWhenReaderFails check for the red lamp and a single low tone after its two failed attempts.

The baud rate gets a test of its own, because its success has a lasting effect. When the reply to AE is lost, the controller has already switched, so a retry at the old setting cannot succeed. The recoverable case is a lost clock read. With index 9 selected, the payloads should be "01AB", "01AB", "01AE9", and both the session and the simulator should then be at index 9. Setting the date afterwards should reach the line at 57600 baud, which shows that the program really talks at the new setting.

The console is also separate, because its attempt has a different shape and its result is a text in a field. The command typed as the window opens is "AB", so losing the first "AB" reply gives "01AC", "01AB", "01AC", "01AB". I put "before" into the reply field first, then check that the field ends up with 26 characters, starting with the visible ETX and ending with the visible CR. That way the test fails if the reply of the second attempt never reaches the field.

The existing factory retry test also has a blind spot. It compares everything from the third payload onwards, and skips the first two without looking at them. I add checks that the total is two payloads more than the expected twelve, that the first is "01AB" and that the second is a clock setting. Checking the size first also makes the offset of two safe if fewer payloads arrive. Two success tones then show that the failed first run of the series is not reported.

All of this stays within the test file and relies on helpers it already has: toList, commandCodes, isClockSetting and the bench. No expectation is loosened, and the two original wrong-length cases remain as the date setting's rows with longer names. The main thing to check when running the suite is its duration, since each new row performs its own scan, and the silent rows each wait for a reply timeout that the link declares as 200 ms.

@@ -57,6 +57,8 @@
     void setDateSendsLocalTime();
     void clockReadOfWrongLengthSkipsTheCommand_data();
     void clockReadOfWrongLengthSkipsTheCommand();
+    void secondAttemptRecovers_data();
+    void secondAttemptRecovers();
     void alarmSendsTheSelectedKind();
     void cardRecordCarriesTheTypedId_data();
     void cardRecordCarriesTheTypedId();
@@ -67,7 +69,9 @@
     void baudRateChangesTheSettingInUse_data();
     void baudRateChangesTheSettingInUse();
     void baudRateFailureKeepsTheSetting();
+    void baudRateSecondAttemptTakesTheSetting();
     void consoleShowsTheWholeReply();
+    void consoleSecondAttemptShowsItsReply();
     void consoleEmptyTextAndSilence();
     void enterRepeatsTheOperationThatHasTheFocus_data();
     void enterRepeatsTheOperationThatHasTheFocus();
@@ -172,25 +176,100 @@
 }
 
 void OperationsTest::clockReadOfWrongLengthSkipsTheCommand_data() {
+    QTest::addColumn<Handler>("handler");
     QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("error");
+    // The operations that open with a clock read. The console opens with its answer check instead.
+    const struct {
+        const char* name;
+        Handler handler;
+        const char* error;
+    } operations[] = {
+        {"set date", &TfrmModule::btnSetDateClick, "Set Date Time Error"},
+        {"alarm", &TfrmModule::btnAlarmClick, "Set Controller Alarm Test Error"},
+        {"card", &TfrmModule::btnSetCardClick, "Add Reader and Card Error"},
+        {"baud rate", &TfrmModule::btnBaudRateClick, "Set Module BaudRate Error"},
+        {"factory", &TfrmModule::btnFactoryClick, "Set Factory Default Error"},
+    };
     // The fault is carried as an int and cast back with sim::Fault(fault) in the test. The row
     // names give the reply lengths these faults produce.
-    QTest::newRow("25 bytes") << int(sim::Fault::ShortLength);
-    QTest::newRow("27 bytes") << int(sim::Fault::WrongLength);
+    for (const auto& operation : operations) {
+        QTest::addRow("%s, 25 bytes", operation.name)
+            << operation.handler << int(sim::Fault::ShortLength) << QString(operation.error);
+        QTest::addRow("%s, 27 bytes", operation.name)
+            << operation.handler << int(sim::Fault::WrongLength) << QString(operation.error);
+    }
 }
 
 void OperationsTest::clockReadOfWrongLengthSkipsTheCommand() {
+    QFETCH(Handler, handler);
     QFETCH(int, fault);
+    QFETCH(QString, error);
+    const bool factory = handler == &TfrmModule::btnFactoryClick;
     SimBench bench;
     auto& sim = bench.addController();
     bench.scanAndForget();
     sim.setBehaviour("AB", {sim::Fault(fault)});
-    bench.window().btnSetDateClick();
+    (bench.window().*handler)();
 
     // A clock reply of the wrong length counts as a failed attempt. The read is retried, and the
-    // "AA" setting never goes out.
-    QCOMPARE(toList(sim.payloads()), toList(Payloads{"01AB", "01AB"}));
-    QCOMPARE(bench.status(), QString("Set Date Time Error"));
+    // operation's own command never goes out. The factory default does this for its date step and
+    // again for its series.
+    const Payloads reads(factory ? 4 : 2, "01AB");
+    QCOMPARE(toList(sim.payloads()), toList(reads));
+    QCOMPARE(bench.status(), error);
+    QCOMPARE(bench.lamp(), clRed);
+    QCOMPARE(bench.tones(), factory ? (Tones{{300, 300}, {300, 300}}) : (Tones{{300, 300}}));
+}
+
+void OperationsTest::secondAttemptRecovers_data() {
+    QTest::addColumn<Handler>("handler");
+    QTest::addColumn<QString>("command");   // the command whose first reply is spoilt
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("set date, silence") << &TfrmModule::btnSetDateClick << "AB" << int(sim::Fault::Silent)
+                                       << QStringList{"AB", "AB", "AA"} << "Set Date Time Ok";
+    QTest::newRow("set date, 25 bytes") << &TfrmModule::btnSetDateClick << "AB" << int(sim::Fault::ShortLength)
+                                        << QStringList{"AB", "AB", "AA"} << "Set Date Time Ok";
+    QTest::newRow("set date, bad CRC") << &TfrmModule::btnSetDateClick << "AB" << int(sim::Fault::BadCrc)
+                                       << QStringList{"AB", "AB", "AA"} << "Set Date Time Ok";
+    QTest::newRow("alarm") << &TfrmModule::btnAlarmClick << "AB" << int(sim::Fault::Silent)
+                           << QStringList{"AB", "AB", "JF"} << "Set Controller Alarm Test Ok";
+    QTest::newRow("card, clock read") << &TfrmModule::btnSetCardClick << "AB" << int(sim::Fault::Silent)
+                                      << QStringList{"AB", "AB", "DC", "HA"} << "Add Reader and Card Ok";
+    QTest::newRow("card, reader step") << &TfrmModule::btnSetCardClick << "DCA11" << int(sim::Fault::Silent)
+                                       << QStringList{"AB", "DC", "AB", "DC", "HA"} << "Add Reader and Card Ok";
+    // The spoilt read is the date step's; the series after it runs once.
+    QTest::newRow("factory, date step") << &TfrmModule::btnFactoryClick << "AB" << int(sim::Fault::Silent)
+                                        << QStringList{"AB", "AB", "AA", "AB", "DC", "IH", "JD", "HK", "AE"}
+                                        << "Set Factory Default Ok";
+}
+
+// One spoilt reply costs one attempt: the second starts again from the clock read and succeeds,
+// and the window reports the success alone, without a tone for the attempt that failed.
+void OperationsTest::secondAttemptRecovers() {
+    QFETCH(Handler, handler);
+    QFETCH(QString, command);
+    QFETCH(int, fault);
+    QFETCH(QStringList, codes);
+    QFETCH(QString, status);
+    const bool factory = handler == &TfrmModule::btnFactoryClick;
+    SimBench bench;
+    auto& sim = bench.addController();
+    bench.scanAndForget();
+    sim.setBehaviour(command.toStdString(), {sim::Fault(fault), 0, 1});
+    TfrmModule& form = bench.window();
+    ui(form).cmbAlarm->setCurrentIndex(3);
+    (form.*handler)();
+
+    QCOMPARE(commandCodes(sim.payloads()), codes);
+    QCOMPARE(bench.status(), status);
+    QCOMPARE(bench.lamp(), clYellow);
+    QCOMPARE(bench.tones(), factory ? (Tones{{1000, 300}, {1000, 300}}) : (Tones{{1000, 300}}));
+    QVERIFY(form.isEnabled());
+    QVERIFY(!form.link().isOpen());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
 void OperationsTest::alarmSendsTheSelectedKind() {
@@ -262,6 +341,8 @@
     QCOMPARE(toList(sim.payloads()), toList(Payloads{"01AB", "01DCA11", "01AB", "01DCA11"}));
     QCOMPARE(shownDuringRun, QString("before"));   // no start text of its own
     QCOMPARE(bench.status(), QString("Add Reader and Card Error"));
+    QCOMPARE(bench.lamp(), clRed);
+    QCOMPARE(bench.tones(), (Tones{{300, 300}}));   // one for both attempts
 }
 
 // The factory default first sets the date, so sent[0] is a clock read and sent[1] a clock setting.
@@ -314,7 +395,13 @@
     // begin() + 2.
     expected.insert(expected.end(), series.begin(), series.end());
     const Payloads sent = sim.payloads();
+    // The date step succeeded, so it is not repeated with the series.
+    QCOMPARE(sent.size(), expected.size() + 2);
+    QCOMPARE(sent[0], std::string("01AB"));
+    QVERIFY2(isClockSetting(sent[1]), sent[1].c_str());
     QCOMPARE(toList(Payloads(sent.begin() + 2, sent.end())), toList(expected));
+    // One tone for the date step and one for the series, none for its failed first run.
+    QCOMPARE(bench.tones(), (Tones{{1000, 300}, {1000, 300}}));
     QCOMPARE(bench.status(), QString("Set Factory Default Ok"));
 }
 
@@ -400,6 +487,29 @@
     // not take on the selected index 6.
     QCOMPARE(form.session().settings().scanBaudRateNo, 5);
     QCOMPARE(form.session().settings().scanBaudRate, std::string("19200,e,8,1"));
+}
+
+// A lost clock read comes before the controller switches, so here the second attempt can succeed,
+// and the program then follows the controller to the new setting.
+void OperationsTest::baudRateSecondAttemptTakesTheSetting() {
+    SimBench bench;
+    auto& sim = bench.addController();
+    bench.scanAndForget();
+    sim.setBehaviour("AB", {sim::Fault::Silent, 0, 1});
+    TfrmModule& form = bench.window();
+    ui(form).cmbBaudRate->setCurrentIndex(9);
+    form.btnBaudRateClick();
+
+    QCOMPARE(toList(sim.payloads()), toList(Payloads{"01AB", "01AB", "01AE9"}));
+    QCOMPARE(bench.status(), QString("Set Module BaudRate Ok"));
+    QCOMPARE(bench.tones(), (Tones{{1000, 300}}));
+    QCOMPARE(form.session().settings().scanBaudRateNo, 9);
+    QCOMPARE(sim.settingIndex(), 9);
+
+    sim.clearLog();
+    form.btnSetDateClick();
+    QCOMPARE(bench.status(), QString("Set Date Time Ok"));
+    QCOMPARE(sim.log().front().baud, 57600);
 }
 
 // The console first sends the "AC" answer check and then the typed command, prefixed with the ID.
@@ -427,6 +537,26 @@
     QCOMPARE(ui(form).edRecCommand->cursorPosition(), 0);
 }
 
+// The command's first reply is lost: the second attempt repeats the answer check too, and its
+// reply is the one shown.
+void OperationsTest::consoleSecondAttemptShowsItsReply() {
+    SimBench bench;
+    auto& sim = bench.addController();
+    bench.scanAndForget();
+    sim.setBehaviour("AB", {sim::Fault::Silent, 0, 1});
+    TfrmModule& form = bench.window();
+    ui(form).edRecCommand->setText("before");
+    form.btnCommandClick();   // "AB" as the window opens
+
+    QCOMPARE(toList(sim.payloads()), toList(Payloads{"01AC", "01AB", "01AC", "01AB"}));
+    QCOMPARE(bench.status(), QString("Test Command Ok."));
+    QCOMPARE(bench.tones(), (Tones{{1000, 300}}));
+    const QString shown = ui(form).edRecCommand->text();
+    QCOMPARE(shown.size(), 26);
+    QCOMPARE(shown.front(), QChar(0x2403));   // ETX
+    QCOMPARE(shown.back(), QChar(0x240D));    // CR
+}
+
 void OperationsTest::consoleEmptyTextAndSilence() {
     SimBench bench;
     auto& sim = bench.addController();
